Let commands that print their answer as a hex dump save it to a file.

osc-get-channel-wave can already write its raw answer with -o FILE, or to standard output with -o -. The SPI, I2C and UART transfers, the UART FIFO dump and raw only print a hex dump, so a script has to turn that text back into binary. These commands should accept -o the same way: the bytes arrive unchanged, a file gets a short confirmation, and standard output carries nothing but the bytes. Usage and help should mention the option. Waveform output and the default hex dump must stay as they are.

In print_answer, Reply::bytes and Reply::raw share one branch with a single outcome: the payload goes through client::hex_dump to stdout, or "(no bytes)" is printed when the payload is empty. That suits a person reading a terminal, but it is awkward for anyone who wants the data. A flash page read over SPI, for example, has to be rebuilt from a listing that also contains offsets and an ASCII column.

The client already knows how to do better, but only in one place. print_wave checks p.out_file, opens the file or uses stdout when the path is "-", writes the payload, and treats a failed flush or close as an error. The option reaches it through the Form::wave case of plan, which is where out_file is filled in. Nothing in that writing code depends on samples except the summary line, so I want to reuse it rather than write a second version.

The main design question is what decides whether a command takes -o. Options are looked up by form through takes_value(c.form, name), and the obvious step is to add -o to the SPI, I2C, UART and raw forms there. However, the FIFO dump most likely has the plain fields form, which it shares with commands that answer "ok" or a number, so the form is the wrong key. What matters is the kind of answer, and the command's reply already records it. A small predicate, answers_bytes, is true for Reply::bytes and Reply::raw, and scan accepts -o when the predicate holds. A command that prints "ok" gains no meaningless option this way.

I leave waves out of the predicate on purpose. Their synopsis already shows -o as an alternative to --csv, and they are accepted through the existing form lookup. If the predicate included Reply::wave, their usage line would mention -o twice. The same predicate also drives the synopsis and the help text, so the documentation and the parser cannot drift apart.

In plan, reading -o moves ahead of the switch, so that every form gets it. This is safe because scan only lets the option through for commands that support it, and for all others out_file simply stays empty. The Form::wave case still tests p.csv together with p.out_file afterwards, so the two options keep excluding each other. In Plan, out_file moves out from under the osc-get-channel-wave comment, and the comment on the struct no longer limits the printing choices to waves.

The writing code becomes save_answer, which takes the path and the payload and keeps the open, write, flush and close steps as well as the messages "cannot open" and "cannot write". The summary stays with the callers, because a wave reports samples and bytes while the other commands have only a byte count. Both callers skip the summary when the path is "-", since a line of text on stdout would corrupt the binary stream.

As an example, take an SPI transfer that answers with the four bytes DE AD BE EF. Today the output is one dump line that starts with 00000000 and shows de ad be ef followed by the ASCII column. With -o out.bin, the file holds exactly those four bytes and the terminal shows "4 bytes written to out.bin". With -o -, stdout receives the four bytes and nothing else, so the command can feed a pipe directly. Without -o, out_file is empty and the hex dump branch runs as before.

The empty answer deserves attention. Today it prints "(no bytes)", which is right for a person but would be wrong inside a binary stream. With -o out.bin it creates an empty file and reports "0 bytes written to out.bin", and with -o - it writes nothing. write_all already counts a size of zero as success, so save_answer needs no special case for it.

One consequence is worth stating: the file is opened only once the answer is there, as it is for waves. If the path cannot be opened, the transfer has already happened and its bytes are not shown; the client reports a local problem with Exit::local. Opening the file earlier would truncate an existing file even when the exchange then fails, and it would also change how waves behave. I prefer to keep the two paths consistent.

Tests should pin down that a bytes answer saved with -o matches the payload byte for byte, including values such as 0x00 and 0x0A, and that -o - adds no text. They should cover the empty answer, an unopenable path, raw, and the FIFO dump, because the last one depends on the reply kind rather than the form. A command that answers "ok" should still refuse -o. For waves, the "samples (… bytes) written to" line and the conflict between -o and --csv should be checked again, since their code moves. The synopsis of the byte-answering commands now starts with [-o FILE] after the name, and usage errors probably print it too, so any check that compares that whole line needs a look.

@@ -193,10 +193,15 @@
   return nullptr;
 }
 
-// One-line usage: the fields' names for fixed layouts, a fixed option list for the other forms.
-// Both help and usage errors print it.
+// Commands that answer plain bytes: -o FILE saves their answer instead of printing a hex dump.
+// A wave is not one of them; its form has an -o of its own, which excludes --csv.
+bool answers_bytes(Reply r) { return r == Reply::bytes || r == Reply::raw; }
+
+// One-line usage: -o for commands that answer bytes, then the fields' names for fixed layouts or a
+// fixed option list for the other forms. Both help and usage errors print it.
 std::string synopsis(const Command& c) {
   std::string s(c.name);
+  if (answers_bytes(c.reply)) s += " [-o FILE]";
   switch (c.form) {
     case Form::fields:
     case Form::log_level:
@@ -343,6 +348,8 @@
   if (!args.empty()) s += "\n" + args;
   const std::string_view answer = reply_help(c.reply);
   if (!answer.empty()) s += base::format("\n{}\n", answer);
+  if (answers_bytes(c.reply))
+    s += "With -o FILE the bytes are written unchanged to FILE, or to standard output for -.\n";
   s += "\n";
   s += EXIT_HELP;
   std::fputs(s.c_str(), stdout);
@@ -445,7 +452,8 @@
       value = a.substr(eq + 1);
       inline_value = true;
     }
-    if (takes_value(c.form, name)) {
+    // Whether -o makes sense depends on the answer, not on the form: the FIFO dump takes it too.
+    if (takes_value(c.form, name) || (name == "-o" && answers_bytes(c.reply))) {
       if (!inline_value) {
         // The next word is taken even when it starts with '-', so -o - writes to standard output.
         if (i + 1 >= argc) return usage(base::format("{} needs a value", name));
@@ -526,24 +534,27 @@
   return {};
 }
 
-// Everything run needs: the code and payload to send, how long to wait beyond --timeout, and, for
-// waves, how to print the answer.
+// Everything run needs: the code and payload to send, how long to wait beyond --timeout, and how
+// to print the answer.
 struct Plan {
   std::uint16_t code = 0;
   Bytes payload;
   // Set only for UART transfers; run waits the larger of this and the global time-out at each
   // step.
   int extra_wait_ms = 0;
+  // From -o: where the answer's bytes go unchanged, "-" for standard output.
+  std::optional<std::string> out_file;
   // osc-get-channel-wave
   std::uint32_t wave_offset = 0;
   std::uint32_t wave_length = 0;
-  std::optional<std::string> out_file;
   bool csv = false;
 };
 
 std::expected<Plan, Problem> plan(const Command& c, const Scanned& s) {
   Plan p;
   p.code = c.code;
+  // scan lets -o through only for commands that can save their answer.
+  if (auto f = s.option("-o")) p.out_file = std::string(*f);
   Bytes& out = p.payload;
   // Rejects positional arguments beyond the first n and names the first extra one.
   auto no_more_than = [&](std::size_t n) -> std::expected<void, Problem> {
@@ -571,7 +582,6 @@
       // and the length at byte 5. pack_fields has filled all nine bytes by this point.
       p.wave_offset = base::load_be32(&out[1]);
       p.wave_length = base::load_be32(&out[5]);
-      if (auto f = s.option("-o")) p.out_file = std::string(*f);
       p.csv = s.option("--csv").has_value();
       if (p.csv && p.out_file) return usage("-o and --csv exclude each other");
       break;
@@ -663,21 +673,27 @@
   return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// Writes an answer's bytes unchanged to the file at path, or to standard output for "-". The
+// summary line is left to the caller.
+std::expected<void, Problem> save_answer(const std::string& path, const Bytes& payload) {
+  const bool to_stdout = path == "-";
+  std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return std::unexpected(
+        Problem{Exit::local, base::format("cannot open '{}': {}", path, std::strerror(errno))});
+  bool ok = write_all(f, payload.data(), payload.size());
+  // A failed flush or close counts as a failure too, since buffered data may only fail when
+  // written out. The file is closed even when the write failed.
+  ok = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
+  if (!ok) return std::unexpected(Problem{Exit::local, base::format("cannot write '{}'", path)});
+  return {};
+}
+
 std::expected<void, Problem> print_wave(const Plan& p, const Bytes& payload) {
   if (p.out_file) {
-    // "-" writes the raw samples to standard output instead of a file and prints no summary line,
-    // which would mix into the data.
-    const bool to_stdout = *p.out_file == "-";
-    std::FILE* f = to_stdout ? stdout : std::fopen(p.out_file->c_str(), "wb");
-    if (f == nullptr)
-      return std::unexpected(Problem{Exit::local, base::format("cannot open '{}': {}", *p.out_file,
-                                                                std::strerror(errno))});
-    bool ok = write_all(f, payload.data(), payload.size());
-    // A failed flush or close counts as a failure too, since buffered data may only fail when
-    // written out. The file is closed even when the write failed.
-    ok = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
-    if (!ok) return std::unexpected(Problem{Exit::local, base::format("cannot write '{}'", *p.out_file)});
-    if (!to_stdout)
+    if (auto r = save_answer(*p.out_file, payload); !r) return r;
+    // On standard output a summary line would mix into the data.
+    if (*p.out_file != "-")
       std::printf("%u samples (%zu bytes) written to %s\n", p.wave_length, payload.size(), p.out_file->c_str());
     return {};
   }
@@ -731,6 +747,13 @@
     }
     case Reply::bytes:
     case Reply::raw:
+      if (p.out_file) {
+        if (auto r = save_answer(*p.out_file, payload); !r) return r;
+        // As for waves, "-" gets the bytes alone.
+        if (*p.out_file != "-")
+          std::printf("%zu bytes written to %s\n", payload.size(), p.out_file->c_str());
+        return {};
+      }
       std::fputs(payload.empty() ? "(no bytes)\n" : client::hex_dump(payload).c_str(), stdout);
       return {};
     case Reply::wave:
